The self-test suite leaves several promises in pool_SelfTest.h unchecked. Only three of the sixteen balls are ever placed by name. The rules are examined only after a full run, so a kind assignment or break mark made too early would pass. A failing run is checked for the case name, but not for the chosen and expected points it returns, nor that a single failure is logged. Please cover these, and also the first case after the kinds are assigned and the first placing case failing. Keep all existing checks, and stop repeating the output-capture and counting code in the opponent tests.

The header makes fairly precise promises about these checks. A layout names a ball by its kind and colour index, the kinds are assigned before the third case, the break is marked as made before the first placing case, and the first failing case ends the run with its chosen and expected points in the result. The present tests touch each of these areas, but mostly at one point only, so a regression between those points would go unnoticed.

The placer is the first gap. The test before ShippedOpponentCasesAllPass places the cue ball, the black and stripe 3, and checks that two unknown names change nothing. If the lookup mishandled another name, say solid 5 or stripe 0, that test would still pass, and the only sign would be a shipped opponent case choosing an odd point. That is a confusing place to discover a naming mistake, so the placer deserves a direct check of the complete set.

For that check I take the names from getBallDescriptions rather than writing out sixteen pairs by hand. The header says that a ball of the set is named by its kind and its colour index, and the descriptions hold exactly those two numbers in ball-number order. Ball i gets position (i, -i) and velocity (-i, i), so every ball has a distinct position and a swapped pair cannot go unseen. For ball 12, for example, the test expects position (12, -12) and velocity (-12, 12). Ball 0 compares a zero with a negative zero, which are equal in floating point, so it needs no special treatment.

The second gap is the order in which the rules are prepared. ShippedOpponentCasesAllPass looks at the rules once, after all fifteen cases. At that point the kinds are determined and the break is done, whichever case triggered them. If both were set before the first case, the final state would be the same. The chosen aims might expose the mistake, but nothing says so directly.

A run over a shortened case list shows the order without any hook into test_bot. I cut the shipped list to its first 2, 3, 11 and 12 cases and look at the rules after each run. With 2 cases neither flag may be set. With 3 cases the kinds are assigned but the break is not made. With 11 cases, which are all the aiming cases, the picture is the same as with 3. With 12 cases the first placing case has run, so the break is made as well. These four lengths sit on both sides of each boundary, so shifting either step by one case in either direction fails at least one of them.

I considered a run of zero cases as well, but it says little about the preparation order, which is what this test is for. I also leave the shipped expectations in the shortened lists untouched. Each shortened run goes through the same cases in the same order as the start of the full run, so it should pass for the same reason the full run does. The turn stays with player 1 in every length, and I check that too.

The third gap is the failing result. LogsTheFirstFailingCaseAndStops checks passed and failedCase, but never reads chosen or expected. A result that swapped those two points, or left them at (0, 0), would go unnoticed, although they are what a person needs to understand a failed self-test.

Both points can be pinned without new constants. The test adds 1 to the expected y of one case, so the result must report exactly that moved point as expected. The opponent still faces the same table, so its choice must lie within kBotSelfTestTolerance of the shipped point, which I remember before moving it. If the shipped y were 4, the result would have to report 5 as expected and something between 3.9 and 4.1 as chosen. I compare x and y separately. A point within the tolerance as a distance is also within it on each axis, so this cannot be stricter than the self-test itself.

The test also claims that the run stops at the first failure, yet today it only checks that "place 4" is absent from the log. A run that carried on and logged another, differently named failure would slip through. Counting the text " failed: chose (" and expecting exactly 1 closes that, and the "place 4" check stays because it names the case that was deliberately broken as well.

The failing indices today are 0, 10 and 12. I add index 2, the first case played after the kinds are assigned, and index 11, the first placing case, because these are the cases where the preparation changes. Their names follow the existing numbering: index 10 is "aim 11" and index 12 is "place 2", so index 2 is "aim 3" and index 11 is "place 1". The state after both should be BallInHandEnter, as the comment on these values explains for aiming and placing cases.

These additions would mean more copies of the same capture sequence, which already stands in three opponent tests. The copies also differ: the shipped test captures only stderr, while the other two capture both streams. In the placing-case test, EXPECT_FALSE is evaluated while stdout is still captured, so a failure message would land in the captured text instead of in front of the reader. I therefore put the capture into one fixture function that returns the result together with both texts, and every expectation then runs after the capture has ended.

The occurrence count gets a small function of its own for the same reason. The placing-case test has a hand-written search loop for "setGameState: 15,", and the failure count needs the same logic. The function moves on by one character after each hit, as that loop does, so the expected count of 2 keeps its meaning. I leave the timing loop in the physics test alone, because it also parses a number at each hit and the count alone would not replace it.

Every existing expectation stays, with the same values and messages. The shipped test gains one more: failedCase must be empty when the run passes, since the header reserves it for the first failing case. Capturing stdout there as well only keeps the run's log lines out of the test output. No check in that test depends on those lines.

What I rely on beyond the code at hand is that the opponent's choice is deterministic for a given layout and rule state. The shipped cases could hardly be compared with fixed points otherwise, so this is probably safe. Both new parameterised checks rest on it in the same way as the existing full run. The file comment mentions only one failing case and no shortened runs, so I bring it in line with what the tests now cover.

@@ -1,6 +1,6 @@
 // The --test checks on a match of their own: the layout placer, the
-// shipped opponent cases at the shipped ball radius, a failing case, and
-// the physics timings' log lines.
+// shipped opponent cases at the shipped ball radius, runs of only the first
+// few of them, failing cases, and the physics timings' log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,20 @@
 
 namespace pool {
 namespace {
+
+// How often `needle` stands in `text`.
+size_t countOf(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// A finished run of test_bot and what it wrote.
+struct BotRun {
+  BotSelfTestResult result;
+  std::string out;
+  std::string err;
+};
 
 class SelfTest : public ::testing::Test {
  protected:
@@ -19,6 +33,18 @@
     // The shipped configuration's radius: ball_radius_scale 1.08 x 0.8.
     match.physics.ballRadius = 0.864f;
     match.physics.updateParams();
+  }
+
+  // The capture ends before the caller checks anything, so that the
+  // messages of failed checks are not captured with the run's output.
+  BotRun runBot(const std::vector<BotSelfTestCase>& cases) {
+    BotRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.result = test_bot(match, bot, cases);
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
   }
 
   size_t onTable() const {
@@ -62,17 +88,32 @@
   EXPECT_EQ(match.physical(12).velocity, glm::vec2(0.5f, 0.0f));
 }
 
+TEST_F(SelfTest, PlacerKnowsEveryBallOfTheSet) {
+  const auto& set = getBallDescriptions();
+  std::vector<BallForTest> layout;
+  for (int32_t i = 0; i < kBallCount; ++i) {
+    const float x = static_cast<float>(i);
+    layout.push_back({set[i].kind, set[i].colorIndex, {x, -x}, {-x, x}});
+  }
+  BallPlacer::place(match, layout);
+  EXPECT_EQ(onTable(), 16u);
+  for (int32_t i = 0; i < kBallCount; ++i) {
+    EXPECT_EQ(match.physical(i).position, layout[i].position) << "ball " << i;
+    EXPECT_EQ(match.physical(i).velocity, layout[i].velocity) << "ball " << i;
+  }
+}
+
 TEST_F(SelfTest, ShippedOpponentCasesAllPass) {
   const std::vector<BotSelfTestCase> cases = botSelfTestCases();
   ASSERT_EQ(cases.size(), 15u);
   int32_t aims = 0;
   for (const BotSelfTestCase& c : cases) aims += c.check == BotSelfTestCase::Aim ? 1 : 0;
   EXPECT_EQ(aims, 11);
-  testing::internal::CaptureStderr();
-  const BotSelfTestResult result = test_bot(match, bot, cases);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(result.passed) << result.failedCase << ": (" << result.chosen.x << ", " << result.chosen.y << ")";
-  EXPECT_EQ(err, "");
+  const BotRun run = runBot(cases);
+  EXPECT_TRUE(run.result.passed) << run.result.failedCase << ": (" << run.result.chosen.x << ", "
+                                 << run.result.chosen.y << ")";
+  EXPECT_EQ(run.result.failedCase, "");
+  EXPECT_EQ(run.err, "");
   EXPECT_NE(match.round_over_animation_timer, -10.0f);
   // The player on turn is player 1, whose kind (assigned before the third
   // case) is solids; the break counts as made for the placing cases.
@@ -82,6 +123,31 @@
   EXPECT_TRUE(match.rules.break_done);
 }
 
+// A run of only the first `count` shipped cases and the rules it leaves.
+struct ShortRun {
+  size_t count;
+  bool kindsAssigned;
+  bool breakDone;
+};
+
+class SelfTestShortRun : public SelfTest, public ::testing::WithParamInterface<ShortRun> {};
+
+TEST_P(SelfTestShortRun, PreparesTheRulesOnlyForTheCasesItReaches) {
+  std::vector<BotSelfTestCase> cases = botSelfTestCases();
+  cases.resize(GetParam().count);
+  const BotRun run = runBot(cases);
+  EXPECT_TRUE(run.result.passed) << run.result.failedCase;
+  EXPECT_EQ(match.rules.whos_turn, 1);
+  EXPECT_EQ(match.rules.ball_kind_determined_between_players, GetParam().kindsAssigned);
+  EXPECT_EQ(match.rules.break_done, GetParam().breakDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfTestShortRun,
+                         // The kinds come before the third case, the break
+                         // before the twelfth, the first placing case.
+                         ::testing::Values(ShortRun{2, false, false}, ShortRun{3, true, false},
+                                           ShortRun{11, true, false}, ShortRun{12, true, true}));
+
 struct WrongCase {
   size_t index;
   const char* name;
@@ -92,27 +158,33 @@
 
 TEST_P(SelfTestWrongExpectation, LogsTheFirstFailingCaseAndStops) {
   std::vector<BotSelfTestCase> cases = botSelfTestCases();
+  const glm::vec2 shipped = cases[GetParam().index].expected;
   cases[GetParam().index].expected.y += 1.0f;
   // A later case failing as well is never reached.
   cases.back().expected.x += 1.0f;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const BotSelfTestResult result = test_bot(match, bot, cases);
-  const std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_FALSE(result.passed);
-  EXPECT_EQ(result.failedCase, GetParam().name);
+  const BotRun run = runBot(cases);
+  EXPECT_FALSE(run.result.passed);
+  EXPECT_EQ(run.result.failedCase, GetParam().name);
+  // The result has the point the case asked for and the opponent's own
+  // choice, which is still the shipped one.
+  EXPECT_EQ(run.result.expected, cases[GetParam().index].expected);
+  EXPECT_NEAR(run.result.chosen.x, shipped.x, kBotSelfTestTolerance);
+  EXPECT_NEAR(run.result.chosen.y, shipped.y, kBotSelfTestTolerance);
   EXPECT_EQ(match.round_over_animation_timer, -10.0f);
   EXPECT_EQ(match.state, GetParam().stateAfter);
-  EXPECT_NE(err.find(std::string("test_bot: ") + GetParam().name + " failed: chose ("), std::string::npos) << err;
-  EXPECT_EQ(err.find("place 4"), std::string::npos) << err;
+  EXPECT_NE(run.err.find(std::string("test_bot: ") + GetParam().name + " failed: chose ("), std::string::npos)
+      << run.err;
+  EXPECT_EQ(countOf(run.err, " failed: chose ("), 1u) << run.err;
+  EXPECT_EQ(run.err.find("place 4"), std::string::npos) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfTestWrongExpectation,
                          // An aiming case leaves the state the reset gave; a
                          // placing case sets ball in hand (15) itself.
                          ::testing::Values(WrongCase{0, "aim 1", GameState::BallInHandEnter},
+                                           WrongCase{2, "aim 3", GameState::BallInHandEnter},
                                            WrongCase{10, "aim 11", GameState::BallInHandEnter},
+                                           WrongCase{11, "place 1", GameState::BallInHandEnter},
                                            WrongCase{12, "place 2", GameState::BallInHandEnter}));
 
 TEST_F(SelfTest, PlacingCaseFailureSetsBallInHandEvenFromAnotherState) {
@@ -123,15 +195,9 @@
   bot.reset();
   // test_bot resets the game (state 15) first; a placing case that fails
   // sets 15 again, logged.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(test_bot(match, bot, one).passed);
-  testing::internal::GetCapturedStderr();
-  const std::string out = testing::internal::GetCapturedStdout();
-  size_t entered = 0;
-  for (size_t at = out.find("setGameState: 15,"); at != std::string::npos; at = out.find("setGameState: 15,", at + 1))
-    ++entered;
-  EXPECT_EQ(entered, 2u) << out;
+  const BotRun run = runBot(one);
+  EXPECT_FALSE(run.result.passed);
+  EXPECT_EQ(countOf(run.out, "setGameState: 15,"), 2u) << run.out;
   EXPECT_EQ(match.state, GameState::BallInHandEnter);
 }
 
